Read the alphanumeric CNPJ from certificates. Its first 12 positions may hold letters, and only the 2 check digits are always digits. Today the letters are lost when the CNPJ comes from the ICP-Brasil otherName, so the certificate list shows a shortened, wrong number. When it stands after the ":" of the common name, it is not recognised at all. An alphanumeric CNPJ with correct check digits should appear complete from either source, in capitals and without punctuation, so the user can tell whose certificate it is. Numeric CNPJs must give the same result as before.

The CNPJ of a certificate comes from two sources. The first is the otherName with the ICP-Brasil OID, whose bytes are filtered character by character. If that gives nothing, LerArquivo looks at the text after the colon of the common name. Both readings assume that a CNPJ consists of digits alone, and the alphanumeric form breaks that assumption.

The otherName reading fails in the worse way. Its loop keeps characters from '0' to '9' and drops everything else, then takes at most 14 of them. The intention is good for punctuation, because "12.345.678/0001-95" and "12345678000195" become the same value. A letter is dropped just as silently as a dot, though. For "12ABC34501DE35" the loop collects "123450135", which has nine digits and identifies nobody.

That wrong value also hides the second source. The fallback runs only when Info.CNPJ is empty, and "123450135" is not empty. A certificate that carries the right CNPJ in its common name as well would therefore still be shown with the shortened number.

The fallback itself asks for 14 digits at the start of the text after the colon. With "EMPRESA LTDA:12ABC34501DE35" the expression finds two digits and then a letter, so it does not match and the CNPJ stays empty. This is less harmful than a wrong number, but the user still cannot see whose certificate it is. The values go to the pick list in the certificate registration, which is filled from Listar, so this is where the user meets the problem.

The simplest idea would be to widen the filter to letters and digits and keep the first 14 characters. I reject it because it changes values that work today. A value such as "CNPJ 12345678000195" now gives the 14 digits, and the wider filter would give "CNPJ1234567800" instead. Widening the regular expression alone has a similar weakness: 12 letters followed by two digits would pass as a CNPJ, and after a colon in a name that could be ordinary text.

The check digits settle this. They are defined for the alphanumeric form too, and they separate a real CNPJ from text that merely has the same length. I therefore want a strict reading of the alphanumeric form that accepts a text only if the whole of it is such a CNPJ. When the strict reading gives nothing, the present numeric reading follows with its present rules.

The calculation gives each position the value of its ASCII code minus that of '0'. Digits keep their own value, 'A' counts 17 and 'Z' counts 42. The weights run from 2 to 9 starting at the rightmost position and then begin again at 2. The sum is taken modulo 11: a remainder of 0 or 1 gives check digit 0, and any other remainder is subtracted from 11. The second check digit is calculated in the same way over the 12 positions plus the first check digit, so one function serves for both.

For "12ABC34501DE" the first sum is 459, which leaves 8 modulo 11 and gives check digit 3. With that 3 appended, the second sum is 424, which leaves 6 and gives 5. The expected text is "12ABC34501DE35", equal to the input, so it is returned complete. Comparing the whole expected text with the input also rejects a letter in one of the last two positions, because the calculation can only produce digits there.

Before the check, the strict reading turns the letters a to z into capitals and skips whitespace, dots, slashes and hyphens, so "12.abc.345/01de-35" gives the same result. Any other character ends the reading with an empty result. I do the capitalisation on the ASCII range by hand, because a general conversion could turn some non-ASCII letter into an ASCII capital and let it in.

The strict reading also requires at least one letter. This keeps it away from purely numeric values, whose check digits are not verified today. Verifying them now might change what an existing certificate shows, for example one made for tests with an invented number, and that is not wanted here. "12.345.678/0001-95" therefore still passes through the digit filter and gives "12345678000195", whatever its check digits are.

An alphanumeric value with wrong check digits keeps its present treatment. "12ABC34501DE36" in the otherName falls through to the digit filter and gives "123450136", as it does now, and after the colon it gives an empty CNPJ. I prefer this to inventing a new outcome for a value that is not a valid CNPJ. An otherName entry without digits also still yields an empty text, so the loop goes on to the next name as its comment says.

In the fallback the 14-digit expression stays as it is and is tried first, so a text that begins with 14 digits gives the same capture. Only when it does not match is the text tried as an alphanumeric CNPJ. An 11-digit CPF matches neither: it has too few digits for the expression, and it has no letter for the strict reading. There remains a small chance that 14 characters of ordinary text happen to carry correct check digits, but such text would also have to end in two digits, and I accept that.

Both readings become small helpers beside the others, which suits a file that takes each value from the certificate through a helper of its own. The helpers work on QString and QByteArray and obtain no OpenSSL object, so their early returns have nothing to free. That matters because the loop over the otherNames runs while the names and the OID are still held, and it should not gain a return of its own. The comment at the top of the file should also say which forms of CNPJ are accepted.

A test should cover a certificate with "12ABC34501DE35" in the otherName, one with the punctuated lower-case form, and one that has it only after the colon of the common name. All three should give "12ABC34501DE35". Beside them belong the numeric cases that must not move: a punctuated number in the otherName, 14 digits after the colon, and a CPF after the colon that leaves the CNPJ empty. A wrong last check digit after the colon should also leave it empty, since this is what shows that the check is really made.

@@ -4,7 +4,8 @@
  * value at a time from the certificate through the small helpers. The certificate itself is owned
  * by a unique_ptr; the other OpenSSL objects are freed by hand in the helper that obtained them,
  * so an early return added there must free them too. An expired certificate is listed like the
- * others, with its date.
+ * others, with its date. The CNPJ is read in its numeric and in its alphanumeric form; the second
+ * one is accepted only with correct check digits.
  */
 #include "U_CertificadoArquivo.h"
 
@@ -31,6 +32,11 @@
 
 // The ICP-Brasil otherName of a legal person's CNPJ.
 const char* const kOidCNPJ = "2.16.76.1.3.3";
+
+// A CNPJ has 14 positions: 12 that may hold capital letters besides digits in the alphanumeric
+// form, and 2 check digits, which are digits in both forms.
+const int kTamanhoCNPJ = 14;
+const int kTamanhoBaseCNPJ = 12;
 
 struct LiberarX509 {
     void operator()(X509* x) const { X509_free(x); }
@@ -120,7 +126,67 @@
     return (cn >= 0 ? r.mid(cn) : r).left(200).trimmed();
 }
 
-// The digits of the ICP-Brasil CNPJ otherName, when the certificate has one.
+// The check digit that follows the given positions of a CNPJ, which hold only digits and capital
+// letters.
+QChar DigitoVerificador(const QString& posicoes) {
+    int soma = 0;
+    // The weights go from 2 to 9, starting at the rightmost position, and then begin again at 2.
+    int peso = 2;
+    for (int i = int(posicoes.size()) - 1; i >= 0; --i) {
+        // Each position counts its ASCII code minus that of '0': '7' is 7, 'A' is 17, 'Z' is 42.
+        soma += (posicoes.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The alphanumeric CNPJ that the whole text consists of, in capitals and without punctuation:
+// "12.abc.345/01de-35" gives "12ABC34501DE35". Empty when the text is anything else, which
+// includes a CNPJ without letters: the numeric form is read by the callers, who do not verify its
+// check digits.
+QString CNPJAlfanumerico(const QString& texto) {
+    QString cnpj;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        ushort u = c.unicode();
+        // Only ASCII letters are turned into capitals; toUpper could bring others into the range.
+        if (u >= 'a' && u <= 'z')
+            u = ushort(u - 'a' + 'A');
+        const bool letra = u >= 'A' && u <= 'Z';
+        const bool digito = u >= '0' && u <= '9';
+        if (letra || digito) {
+            cnpj += QChar(u);
+            temLetra = temLetra || letra;
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') &&
+                   c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    if (!temLetra || cnpj.size() != kTamanhoCNPJ)
+        return QString();
+    // The second check digit also covers the first one, so they are appended one after the other.
+    QString esperado = cnpj.left(kTamanhoBaseCNPJ);
+    esperado += DigitoVerificador(esperado);
+    esperado += DigitoVerificador(esperado);
+    return cnpj == esperado ? cnpj : QString();
+}
+
+// The CNPJ in the bytes of an otherName value; empty when they hold no digit.
+QString CNPJDoValor(const QByteArray& bruto) {
+    // Every character of a CNPJ is ASCII, so Latin-1 is enough to look for one.
+    const QString alfanumerico = CNPJAlfanumerico(QString::fromLatin1(bruto));
+    if (!alfanumerico.isEmpty())
+        return alfanumerico;
+    // Keeping only digits makes "12.345.678/0001-95" and "12345678000195" the same.
+    QString digitos;
+    for (char c : bruto)
+        if (c >= '0' && c <= '9')
+            digitos += QLatin1Char(c);
+    return digitos.left(kTamanhoCNPJ);
+}
+
+// The CNPJ of the ICP-Brasil otherName, when the certificate has one.
 QString CNPJDoOtherName(const X509* cert) {
     auto* nomes =
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -141,17 +207,23 @@
         const ASN1_STRING* s = valor->value.asn1_string;
         const QByteArray bruto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                                ASN1_STRING_length(s));
-        // Keeping only digits makes "12.345.678/0001-95" and "12345678000195" the same. An entry
-        // without digits leaves cnpj empty and the loop goes on to the next name.
-        QString digitos;
-        for (char c : bruto)
-            if (c >= '0' && c <= '9')
-                digitos += QLatin1Char(c);
-        cnpj = digitos.left(14);
+        // An entry without digits leaves cnpj empty and the loop goes on to the next name.
+        cnpj = CNPJDoValor(bruto);
     }
     ASN1_OBJECT_free(oid);
     GENERAL_NAMES_free(nomes);
     return cnpj;
+}
+
+// The CNPJ in the text after the ":" of the common name. The numeric form only has to begin the
+// text; the alphanumeric one has to be all of it. An 11-digit CPF is neither and gives an empty
+// text.
+QString CNPJAposDoisPontos(const QString& texto) {
+    static const QRegularExpression kCatorze(QStringLiteral("^\\s*(\\d{14})"));
+    const QRegularExpressionMatch m = kCatorze.match(texto);
+    if (m.hasMatch())
+        return m.captured(1);
+    return CNPJAlfanumerico(texto);
 }
 
 QDateTime Vencimento(const X509* cert) {
@@ -191,14 +263,10 @@
     Info.NumeroSerie = NumeroSerie(cert.get());
     Info.RazaoSocial = doisPontos >= 0 ? cn.left(doisPontos) : cn;
     Info.CNPJ = CNPJDoOtherName(cert.get());
-    // The fallback takes the number after the colon: "EMPRESA LTDA:12345678000195" gives name and
-    // CNPJ. An 11-digit CPF there does not match and the CNPJ stays empty.
-    if (Info.CNPJ.isEmpty() && doisPontos >= 0) {
-        static const QRegularExpression kCatorze(QStringLiteral("^\\s*(\\d{14})"));
-        const QRegularExpressionMatch m = kCatorze.match(cn.mid(doisPontos + 1));
-        if (m.hasMatch())
-            Info.CNPJ = m.captured(1);
-    }
+    // The fallback takes the CNPJ after the colon: "EMPRESA LTDA:12345678000195" and
+    // "EMPRESA LTDA:12ABC34501DE35" give name and CNPJ. With a CPF there the CNPJ stays empty.
+    if (Info.CNPJ.isEmpty() && doisPontos >= 0)
+        Info.CNPJ = CNPJAposDoisPontos(cn.mid(doisPontos + 1));
     Info.Vencimento = Vencimento(cert.get());
     Info.Certificadora = NomeComum(X509_get_issuer_name(cert.get()));
     Info.SubjectName = SubjectRFC2253(cert.get());
